The refused node names, the max-clients warning and the delete question in the connection endpoints test run as loops inside shared windows or a shared session. One failure hides the cases after it and does not say which case broke, and later cases depend on what earlier ones left behind. Each of these cases should run and be reported by name on freshly stored endpoints, with the present checks kept. Also wanted: the remaining Yes/No delete combinations that remove something, proof that a cancelled limit is not stored, and proof that a reopened window shows what was stored.

Three groups of checks in this test class are written as local arrays with a loop. The refused node names sit inside aNewEndpointRowByRow, the limits sit inside one window of theMaxClientsWarning, and the answers in theDeleteQuestion run over three windows of one session. Each array is a small table already, but Qt Test sees only one test function per group.

That matters because of how QCOMPARE and QVERIFY leave a function. Inside an InWindow lambda a failed check returns from the lambda, so the remaining turns of the loop are skipped while the test itself goes on. In theDeleteQuestion the comparison of Nodes() stands outside the lambda and returns from the whole test, so a wrong result for Abort means that "No to All" and "No, then Yes" are never tried.

The report does not help either. The delete cases carry a Name member, but no line reads it, so a failure gives a line number that is the same for all three cases. The max-clients loop has the same difficulty: two of its three cases type 150, and the failing line does not tell whether Cancel or Ok was the answer.

The cases also lean on each other. The limit 80 is typed only after 150 has been kept, never against the stored 100. In the delete test the rows are marked only if CfRowOf finds them. If b and c were absent from a reopened window, the "No to All" case could pass without any question being asked, because three stored endpoints is exactly what it expects.

I make each group a Qt table test. The program's test helper adminstart_helper.h already has AddCaseRows, which fills an index column and names each row from the case's Action and one further text. Using it keeps answer lists and string lists out of QFETCH, so no metatype question arises for QList of QMessageBox::StandardButton. The bed's header probably brings that helper in already, but I include it directly because I now call it by name.

The alternative is to keep the loops and print the case name in each check with QVERIFY2. That names the case but still stops at the first failure and still chains the state. A table solves both, because init and cleanup run around every row. The price is a server start and a log-in per row: thirteen rows in place of the loops. I accept that, since the cases become independent.

The refused names move out of aNewEndpointRowByRow into their own test, which leaves the long test with one story: an accepted endpoint from the blank row to the database. What the old loop shows beyond single messages must survive. It shows that a second refused entry works after a first, and that the same blank row still accepts a good name. So each row types its refused name twice, then types n@q.example into the last row and requires it to appear in the grid.

For newnode, the present code checks that the message starts with the missing "@" text and that the first shown text ends with the sample line. I keep both checks on that row. The other names compare only the start of the message, as today, because the sample line is checked for newnode alone and I do not want to claim more than that. The duplicate rule gains c@q.example, so the last stored name is refused as well as the first.

After a refusal the list count stays 3, as now, and I also compare the node cell of the last row with an empty string. The existing comment says the last row is blank again, but nothing checks it. When the window is left with the incomplete n@q.example in it, the database should still hold just the three stored names, so the row ends by comparing Nodes() with them.

For the limit, one case becomes a list of entries rather than one value. This lets me keep the present chain of 150 with Cancel, 150 with Ok and then 80 as a row of its own, next to three rows with one entry each. The separate Asked flag goes away: in the present table it is true exactly where an answer other than NoButton is given, so NoButton alone says that no question is expected. The warning text is now compared after every entry that asks, instead of once after the loop.

The cancelled raise shows the gain. Today, typing 150 and answering Cancel gives 100 in the list and "100" in the cell, and the database is read only after 80 has been saved, so nothing shows what a save after the Cancel would write. In its own row the limit ends at 100, which leaves OK possibly nothing to save. I therefore type svc2 as user name in that case, click OK and expect "100|svc2" in the database. The confirmed raise gets no such help, so its "150|svc" still proves that the limit alone counts as a change.

The delete table keeps Abort, No to All and No then Yes with the same results. In the present cases Yes is given only as the second answer. Since the question goes from the last deleted endpoint to the first, Yes then No must remove c and leave a and b, and Yes then Yes must leave a alone. The first of these pins the order from the other side: if the questions came in the opposite order, the result would be a and c.

With fresh rows each time, the conditional marking has no purpose, so the test requires b and c to be in the grid before it deletes them. One thing the old sequence did give was a second window in the same session. I keep that by opening the window again after the database check and comparing which of the three names have a row. The form probably loads its list anew on each opening, and the old third case already relied on finding both endpoints in a reopened window.

The comments need to follow. The remark that the servers keep running over the cases, with the deleting case last, becomes false, as does the remark that the limits build on each other. The class comment should say that a table test passes through init, Start and the window once per row. The three stored names are now written a second time in a constant, so the comment in init should point to it, because the insert order and that constant have to agree.

@@ -1,11 +1,13 @@
 // The window "Connection endpoints" inside Admin against the three test servers: a new endpoint typed
 // row by row with its rules and the missing password, the locked ports of a stored one, the max-clients
 // warning, the delete question's answers, a delete the server had done already, a refused change among
-// others, and the typed password stored encrypted.
+// others, and the typed password stored encrypted. The refused names, the max-clients warning and the
+// delete question are table tests with one row per case.
 #include "agentapp/gui/connectionfrm.h"
 
 #include "agentapp/connectionpoint.h"
 #include "shell/admin/mainfrm.h"
+#include "shell/admin/tests/adminstart_helper.h"
 #include "shell/admin/tests/windowtestbed.h"
 #include "testserver/centralserver.h"
 #include "shell/core/colour.h"
@@ -53,12 +55,70 @@
     Grid->StdDel();
 }
 
+// The names of the endpoints that init stores, in stored order.
+const QStringList CfStoredNodes{QStringLiteral("a@q.example"), QStringLiteral("b@q.example"),
+                                QStringLiteral("c@q.example")};
+
+// The cases of the table tests. AddCaseRows names a row by Action and one more text of the case.
+struct TCfRefusedName
+{
+    const char *Action;
+    const char *Text;
+    const char *Message; // how the message starts
+    bool WithSample;     // the sample line at the end of the message is checked as well
+};
+const QList<TCfRefusedName> CfRefusedNames{
+    {"no at sign", "newnode", "Missing \"@\" in node name.", true},
+    {"at sign first", "@new", "Character \"@\" at position 1 is not allowed.", false},
+    {"duplicate", "a@q.example", "Duplicate connection endpoint", false},
+    {"duplicate", "c@q.example", "Duplicate connection endpoint", false},
+};
+
+// One limit typed into the cell. NoButton marks an entry that expects no question.
+struct TCfMaxEntry
+{
+    const char *Value;
+    QMessageBox::StandardButton Answer;
+    int Kept;
+};
+struct TCfMaxCase
+{
+    const char *Action;
+    const char *Outcome;
+    QList<TCfMaxEntry> Entries; // typed one after the other in the same window
+};
+const QList<TCfMaxCase> CfMaxCases{
+    {"raise", "cancelled", {{"150", QMessageBox::Cancel, 100}}},
+    {"raise", "confirmed", {{"150", QMessageBox::Ok, 150}}},
+    {"lower", "unasked", {{"80", QMessageBox::NoButton, 80}}},
+    {"raise cancelled and confirmed",
+     "then lowered",
+     {{"150", QMessageBox::Cancel, 100}, {"150", QMessageBox::Ok, 150}, {"80", QMessageBox::NoButton, 80}}},
+};
+
+struct TCfDeleteCase
+{
+    const char *Action;
+    const char *Outcome;
+    QList<QMessageBox::StandardButton> Answers; // asked from the last deleted endpoint to the first
+    bool Saved;
+    QStringList Left;
+};
+const QList<TCfDeleteCase> CfDeleteCases{
+    {"Abort", "saves nothing", {QMessageBox::Abort}, false, CfStoredNodes},
+    {"No to All", "keeps both", {QMessageBox::NoToAll}, true, CfStoredNodes},
+    {"No then Yes", "deletes b", {QMessageBox::No, QMessageBox::Yes}, true, {"a@q.example", "c@q.example"}},
+    {"Yes then No", "deletes c", {QMessageBox::Yes, QMessageBox::No}, true, {"a@q.example", "b@q.example"}},
+    {"Yes then Yes", "deletes both", {QMessageBox::Yes, QMessageBox::Yes}, true, {"a@q.example"}},
+};
+
 } // namespace
 
 // Each test runs in a fixed order: init begins the bed and stores rows, the test may add its own,
 // Start comes next, then InWindow drives the form, and SQL afterwards shows what reached the
 // database. A failed check inside an InWindow lambda leaves only the lambda, so the test goes on
-// unless InWindow itself returns false.
+// unless InWindow itself returns false. A table test goes through this order once for each of its
+// rows, so no case sees what another one left behind.
 class TConnectionFrmTest : public QObject
 {
     Q_OBJECT
@@ -83,7 +143,7 @@
                     "'systemParam', 'System parameters')");
         // The three rows differ in their credentials: a has user and password, b a password only,
         // c neither. Their order matters as well: the tests take item 0 to be a and expect a's
-        // change to be sent before b's.
+        // change to be sent before b's. CfStoredNodes repeats the names in this order.
         Host().Exec("INSERT INTO cp_connection (node_name, dns_name, max_clients, sn_username, sn_password) VALUES "
                     "('a@q.example', 'a.q.example', 100, 'svc', '7340981'), ('b@q.example', 'b.q.example', 100, '', "
                     "'5512309'), ('c@q.example', 'c.q.example', 100, '', '')");
@@ -96,8 +156,39 @@
         FBed.EndChecked();
     }
 
-    // Follows one endpoint from the blank row to the database: three refused names, an accepted
-    // one, the block while the password is missing, then Apply and a look at the stored row.
+    void aRefusedNodeName_data() { AddCaseRows(CfRefusedNames, &TCfRefusedName::Text); }
+    // A refused name goes into the last row, the blank one. Cancel has to discard the entry, so the
+    // list still holds three endpoints and the row is blank again: it refuses the same name a second
+    // time and then takes a good one.
+    void aRefusedNodeName()
+    {
+        QFETCH(int, index);
+        const TCfRefusedName &c = CfRefusedNames.at(index);
+        QVERIFY(FBed.Start());
+        QVERIFY(InWindow([&](TConnectionFrm &form) {
+            form.show();
+            TRQGridFrame *grid = form.rqgConnections;
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                const int shown = MessageBoxHook::ShownTexts().size();
+                MessageBoxHook::SetNextAnswers({QMessageBox::Cancel});
+                CfType(grid, TConnectionFrm::colNode, grid->RowCount() - 1, QString::fromUtf8(c.Text));
+                QVERIFY(MessageBoxHook::ShownTexts().size() > shown);
+                const QString text = MessageBoxHook::ShownTexts().last();
+                QVERIFY2(text.startsWith(QString::fromUtf8(c.Message)), qPrintable(text));
+                if (c.WithSample)
+                    QVERIFY2(text.endsWith(QStringLiteral("\nSample value: \"server@domain\"")), qPrintable(text));
+                QCOMPARE(form.Connections()->Count(), 3);
+                QCOMPARE(grid->Cells(TConnectionFrm::colNode, grid->RowCount() - 1), QString());
+            }
+            CfType(grid, TConnectionFrm::colNode, grid->RowCount() - 1, QStringLiteral("n@q.example"));
+            QVERIFY(CfRowOf(grid, QStringLiteral("n@q.example")) > 0);
+        }));
+        // The window was left without saving, so the accepted name is not stored either.
+        QCOMPARE(Nodes(), CfStoredNodes);
+    }
+
+    // Follows one endpoint from the blank row to the database: an accepted name, the block while
+    // the password is missing, then Apply and a look at the stored row.
     void aNewEndpointRowByRow()
     {
         QVERIFY(FBed.Start());
@@ -110,24 +201,6 @@
             QCOMPARE(grid->Cells(TConnectionFrm::colPassword, CfRowOf(grid, QStringLiteral("a@q.example"))),
                      QStringLiteral("*******"));
             QCOMPARE(grid->Cells(TConnectionFrm::colPassword, CfRowOf(grid, QStringLiteral("c@q.example"))), QString());
-            // The node rule's messages, each with the sample line; the old text stays.
-            const struct
-            {
-                const char *Text;
-                const char *Message;
-            } refused[] = {{"newnode", "Missing \"@\" in node name."},
-                           {"@new", "Character \"@\" at position 1 is not allowed."},
-                           {"a@q.example", "Duplicate connection endpoint"}};
-            // Each refused name goes into the last row, the blank one. Cancel has to discard the
-            // entry, so the list still holds three endpoints and the last row is blank again for
-            // the next case.
-            for (const auto &c : refused) {
-                MessageBoxHook::SetNextAnswers({QMessageBox::Cancel});
-                CfType(grid, TConnectionFrm::colNode, grid->RowCount() - 1, QString::fromUtf8(c.Text));
-                QVERIFY(MessageBoxHook::ShownTexts().last().startsWith(QString::fromUtf8(c.Message)));
-                QCOMPARE(form.Connections()->Count(), 3);
-            }
-            QVERIFY(MessageBoxHook::ShownTexts().first().endsWith(QStringLiteral("\nSample value: \"server@domain\"")));
             // Accepted: a row of its own, every cell typed; the password is still missing.
             CfType(grid, TConnectionFrm::colNode, grid->RowCount() - 1, QStringLiteral("n@q.example"));
             // The row is looked up by name once the entry is accepted, and checked before use,
@@ -172,78 +245,75 @@
         QCOMPARE(TCentralServer::DecryptText(stored), QStringLiteral("Typed-Secret-9"));
     }
 
-    // The cases build on each other, starting from the stored 100. Typing 150 with Cancel goes
-    // back to 100, 150 with Ok is kept, and 80 is taken without a question.
+    void theMaxClientsWarning_data() { AddCaseRows(CfMaxCases, &TCfMaxCase::Outcome); }
+    // Every row starts from the stored 100. Typing 150 with Cancel goes back to 100, 150 with Ok is
+    // kept, and 80 is taken without a question, also right after a confirmed 150.
     void theMaxClientsWarning()
     {
+        QFETCH(int, index);
+        const TCfMaxCase &c = CfMaxCases.at(index);
+        const int kept = c.Entries.last().Kept;
+        const bool unchanged = kept == 100;
         QVERIFY(FBed.Start());
         QVERIFY(InWindow([&](TConnectionFrm &form) {
             form.show();
             TRQGridFrame *grid = form.rqgConnections;
             const int row = CfRowOf(grid, QStringLiteral("a@q.example"));
-            const struct
-            {
-                const char *Value;
-                QMessageBox::StandardButton Answer;
-                bool Asked;
-                int Kept;
-            } cases[] = {{"150", QMessageBox::Cancel, true, 100},
-                         {"150", QMessageBox::Ok, true, 150},
-                         {"80", QMessageBox::NoButton, false, 80}};
-            for (const auto &c : cases) {
+            for (const TCfMaxEntry &entry : c.Entries) {
                 // The number of messages before typing is kept, so that a question counts as asked
                 // only if this entry added one.
                 const int shown = MessageBoxHook::ShownTexts().size();
-                // NoButton marks a case that expects no question, so no answer is queued for it.
-                if (c.Answer != QMessageBox::NoButton)
-                    MessageBoxHook::SetNextAnswers({c.Answer});
-                CfType(grid, TConnectionFrm::colMax, row, QString::fromUtf8(c.Value));
-                QCOMPARE(MessageBoxHook::ShownTexts().size() > shown, c.Asked);
+                const bool asks = entry.Answer != QMessageBox::NoButton;
+                if (asks)
+                    MessageBoxHook::SetNextAnswers({entry.Answer});
+                CfType(grid, TConnectionFrm::colMax, row, QString::fromUtf8(entry.Value));
+                QCOMPARE(MessageBoxHook::ShownTexts().size() > shown, asks);
+                if (asks)
+                    QVERIFY(MessageBoxHook::ShownTexts().last().startsWith(
+                        QStringLiteral("WARNING: Setting this value too high")));
                 // The list and the cell are checked separately: after Cancel both must show the
                 // old value again.
-                QCOMPARE(form.Connections()->GetItem(0)->MaxClients(), c.Kept);
-                QCOMPARE(grid->Cells(TConnectionFrm::colMax, row), QString::number(c.Kept));
+                QCOMPARE(form.Connections()->GetItem(0)->MaxClients(), entry.Kept);
+                QCOMPARE(grid->Cells(TConnectionFrm::colMax, row), QString::number(entry.Kept));
             }
-            // The last case asks nothing, so the latest message is still the warning from the
-            // second one.
-            QVERIFY(MessageBoxHook::ShownTexts().last().startsWith(QStringLiteral("WARNING: Setting this value too high")));
+            // A limit that ends where it began gives OK nothing to save. Another change of the same
+            // endpoint makes it save, so the stored limit shows that the cancelled one was not sent.
+            if (unchanged)
+                CfType(grid, TConnectionFrm::colUser, row, QStringLiteral("svc2"));
             form.btnOK->click();
             QVERIFY(!form.isVisible());
         }));
-        QCOMPARE(FBed.Value("SELECT max_clients FROM cp_connection WHERE node_name = 'a@q.example'"),
-                 QStringLiteral("80"));
-    }
-
+        QCOMPARE(FBed.Value("SELECT max_clients || '|' || sn_username FROM cp_connection WHERE node_name = "
+                            "'a@q.example'"),
+                 QString::number(kept) + (unchanged ? QStringLiteral("|svc2") : QStringLiteral("|svc")));
+    }
+
+    void theDeleteQuestion_data() { AddCaseRows(CfDeleteCases, &TCfDeleteCase::Outcome); }
     // A delete in the grid is only a mark; OK asks again before it is carried out. With b and c
-    // marked, "No, then Yes" gives No to c and Yes to b, so a and c are left. Abort saves nothing
-    // and keeps the window open. The servers keep running over the cases, so the case that really
-    // deletes comes last.
+    // marked, "No then Yes" gives No to c and Yes to b, so a and c are left. Abort saves nothing
+    // and keeps the window open.
     void theDeleteQuestion()
     {
-        QVERIFY(FBed.Start());
-        const struct
-        {
-            const char *Name;
-            QList<QMessageBox::StandardButton> Answers; // asked from the last deleted endpoint to the first
-            bool Saved;
-            QStringList Left;
-        } cases[] = {
-            {"Abort", {QMessageBox::Abort}, false, {"a@q.example", "b@q.example", "c@q.example"}},
-            {"No to All", {QMessageBox::NoToAll}, true, {"a@q.example", "b@q.example", "c@q.example"}},
-            {"No, then Yes", {QMessageBox::No, QMessageBox::Yes}, true, {"a@q.example", "c@q.example"}},
-        };
-        for (const auto &c : cases) {
-            QVERIFY(InWindow([&](TConnectionFrm &form) {
-                form.show();
-                for (const QString &node : {QStringLiteral("b@q.example"), QStringLiteral("c@q.example")})
-                    if (CfRowOf(form.rqgConnections, node) > 0)
-                        CfDelete(form.rqgConnections, node);
-                MessageBoxHook::SetNextAnswers(c.Answers);
-                form.btnOK->click();
-                QCOMPARE(!form.isVisible(), c.Saved);
-            }));
-            QCOMPARE(Nodes(), c.Left);
-        }
+        QFETCH(int, index);
+        const TCfDeleteCase &c = CfDeleteCases.at(index);
+        QVERIFY(FBed.Start());
+        QVERIFY(InWindow([&](TConnectionFrm &form) {
+            form.show();
+            for (const QString &node : {QStringLiteral("b@q.example"), QStringLiteral("c@q.example")}) {
+                QVERIFY(CfRowOf(form.rqgConnections, node) > 0);
+                CfDelete(form.rqgConnections, node);
+            }
+            MessageBoxHook::SetNextAnswers(c.Answers);
+            form.btnOK->click();
+            QCOMPARE(!form.isVisible(), c.Saved);
+        }));
+        QCOMPARE(Nodes(), c.Left);
+        // The window opened again in the same session shows what is stored, without the old marks.
+        QVERIFY(InWindow([&](TConnectionFrm &form) {
+            form.show();
+            for (const QString &node : CfStoredNodes)
+                QCOMPARE(CfRowOf(form.rqgConnections, node) > 0, c.Left.contains(node));
+        }));
     }
 
     // Three results meet in one save: the delete of c finds nothing, the change of a succeeds and
